Several of the single expression tests evaluate valid text without checking that the evaluation was clean. The worst case is the comment test: it reads "1 . note" in pass 1 and then looks for errors on the other line, so a fault there goes unseen. Valid names, a list that is run twice and deep but legal nesting should be confirmed to leave no error code and no message. The truncation test should also show which value triggers the warning. Otherwise an evaluator regression that still returns the right number slips through.

The clearest fault is at the end of EndOfItemsCommaAndComment. The test builds a second line, l1, with "1 . note" in pass 1, evaluates it, checks the remaining text, and then expects l.Erreurs() to be empty. Each UneLigne owns its own context, and Erreurs reads the messages of that context, so this last check says nothing about l1. It covers only the two evaluations made earlier on l. The pass 1 evaluation is therefore checked for its value and its stopping point, but not for errors.

The same weakness appears elsewhere in a milder form. ResolvedNamesAreMarkedUsedInBothPasses calls EvalueExpression and discards the result, so "X+SIZE(T)" could give any number and the test would still pass as long as the Utilisee flags are right. NamesResolveByContextThenModuleThenPlain and ValuesAreReadWhenTheListRuns check values only. The accepted cases of DeepNestingIsRefusedWithAMessage look at messages but not at ErrExpr, and for the 100000 minus signs the messages are read only after the long sum has also run.

Checking the message list alone is not enough. The evaluator reports a fault in two ways, through ErrExpr and through a message, and in pass 1 some faults probably set the code and leave the message to pass 2. For l1 the code is thus the more telling of the two. A clean evaluation should mean that ErrExpr is 0 and that the message list is empty, both read from the same UneLigne.

I put that pair into one small function, SansFaute, which takes the line to examine. I could repeat two expectations after every evaluation, but that is how a check on l instead of l1 gets written in the first place, and the tests would become noisy. I could also put the EXPECT macros inside the function, but GoogleTest would then report every failure at the same line of the helper. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The failure text carries the pass, the code and the messages, which also tells the two rounds of the pass loop apart.

Take "1 . note" in pass 1 and imagine an evaluator that returns 1 and stops at " note" but leaves ErrExpr at 11. Under the present lines all the checks pass: the value is 1, the rest is " note", and l has no messages because l never saw that text. Under the new lines SansFaute(l1) fails and shows "passe 1, ErrExpr = 11" with an empty message list. With the right behaviour ErrExpr is 0 and the test passes as before.

For the marking test I also pin the value. Symboles probably gives X the value 5 and T the size 7, as its comment states, so "X+SIZE(T)" has to be 12 in both passes. This matters because the flags show only that the names were found, not that the right field of each was read. The flag checks stay as they are.

In the name resolution test I ask after every evaluation, not once at the end. The message list accumulates, so a final check would catch a message from any of the four steps, but it would not say which lookup produced it. ErrExpr may well be set afresh by each evaluation, in which case a final check would miss a code left by an earlier one. ValuesAreReadWhenTheListRuns follows the same rule: I check after the analysis, after the run that gives 10, and after the run that gives 14.

The truncation test has a related problem with attribution. It calls TronqueValeur with 0x10001, 65535 and -1, and compares the message list only once, after the third call. Suppose a faulty version warned on -1 and stayed silent on 0x10001, while still producing 1, 65535 and -1. The present test would accept it, because one message is in the list at the end. Comparing the list after the first call makes that version fail at once, since the list is still empty there. Repeating the comparison after 65535 shows that the limit itself adds nothing.

SansFaute does not belong there, because a message is expected. A local constant holding the one expected warning is enough, and it avoids writing the text three times. The refused nesting cases also keep their own expectations, with a non-zero ErrExpr and the exact message, since they are meant to fail.

No existing check gets weaker. Where SansFaute replaces an expectation that Erreurs() is empty, it still requires that and adds the code. The old final check on l is covered by the two calls made on l before l1 is created. The new expectations concern valid text, for which the present values and messages already point to a clean evaluation, so they should hold with the evaluator as it stands.

@@ -208,31 +208,47 @@
 INSTANTIATE_TEST_SUITE_P(Operateurs, Evaluation, ::testing::ValuesIn(CasOperateurs));
 INSTANTIATE_TEST_SUITE_P(Symboles, Evaluation, ::testing::ValuesIn(CasSymboles));
 
+// Success when ErrExpr is 0 and the context of this line holds no error. Each UneLigne has its own
+// messages, so the line to ask is the one that was evaluated. The code is looked at as well,
+// because a fault can leave a code without a message in pass 1. The result is returned instead of
+// being checked here, so that a failure is shown at the line of the caller.
+::testing::AssertionResult SansFaute(const UneLigne& l) {
+  const V erreurs = l.Erreurs();
+  if (l.e.ErrExpr == 0 && erreurs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "passe " << l.e.Passe << ", ErrExpr = " << l.e.ErrExpr << ", messages "
+         << ::testing::PrintToString(erreurs);
+}
+
 TEST(Expression, EndOfItemsCommaAndComment) {
   UneLigne l("1,2");
   EXPECT_EQ(EvalueExpression(l.e), 1);
   EXPECT_EQ(l.e.Lexeme, LexVirgule);
   // Positions start at 1: the comma at 2 has been taken.
   EXPECT_EQ(l.e.PosLigne, 3);
+  EXPECT_TRUE(SansFaute(l));
 
   // Pass 2 steps back onto the comment for the statement's own check.
   l.Prend("1 ; note");
   EXPECT_EQ(EvalueExpression(l.e), 1);
   EXPECT_EQ(l.e.Lexeme, LexPointVirgule);
   EXPECT_EQ(l.Reste(), "; note");
+  EXPECT_TRUE(SansFaute(l));
 
   UneLigne l1("1 . note", 1);
   EXPECT_EQ(EvalueExpression(l1.e), 1);
   // In pass 1 the position stays past the comment sign, here a dot.
   EXPECT_EQ(l1.Reste(), " note");
-  EXPECT_TRUE(l.Erreurs().empty());
+  EXPECT_TRUE(SansFaute(l1));
 }
 
 TEST(Expression, ResolvedNamesAreMarkedUsedInBothPasses) {
   for (int passe : {1, 2}) {
     UneLigne l("X+SIZE(T)", passe);
     Symboles(l);
-    EvalueExpression(l.e);
+    // The value of X and the size of T: 5 + 7.
+    EXPECT_EQ(EvalueExpression(l.e), 12);
+    EXPECT_TRUE(SansFaute(l));
     EXPECT_EQ(l.ctx.Etiq[0].Rec.Utilisee, 1);
     EXPECT_EQ(l.ctx.Etiq[1].Rec.Utilisee, 0);
     EXPECT_EQ(l.ctx.Etiq[2].Rec.Utilisee, 1);
@@ -245,28 +261,36 @@
   AjouteEtiq(l.ctx, "T:V", GenreEtiquette, 2, 0, 0, 0);
   AjouteEtiq(l.ctx, "*MAC0001:V", GenreEtiquette, 3, 5, 0, 0);
   AjouteEtiq(l.ctx, "T:S", GenreEtiquette, 0, 9, 0, 0);
+  // Asked after every lookup, so that a fault is shown at the step that caused it.
   EXPECT_EQ(EvalueExpression(l.e), 2);
+  EXPECT_TRUE(SansFaute(l));
   l.e.Contexte = "*MAC0001";
   l.Prend("V");
   EXPECT_EQ(EvalueExpression(l.e), 3);
+  EXPECT_TRUE(SansFaute(l));
   l.Prend("SIZE(V)+SIZE(S)");  // SIZE skips the expansion's own names
   // Only T:S counts: 0 + 9. Had SIZE seen *MAC0001:V, of size 5, the sum would be 14.
   EXPECT_EQ(EvalueExpression(l.e), 9);
+  EXPECT_TRUE(SansFaute(l));
   l.ctx.Module = "AUTRE";
   l.e.Contexte.clear();
   l.Prend("V");
   EXPECT_EQ(EvalueExpression(l.e), 1);
+  EXPECT_TRUE(SansFaute(l));
 }
 
 TEST(Expression, ValuesAreReadWhenTheListRuns) {
   UneLigne l("X*2");
   Symboles(l);
   AnalyseExpression(l.e);
+  EXPECT_TRUE(SansFaute(l));
   EXPECT_EQ(ValeurExpression(l.e), 10);
+  EXPECT_TRUE(SansFaute(l));
   // The list refers to the symbol instead of holding its value, so a second run without a new
   // analysis gives 7 * 2.
   l.ctx.Etiq[0].Rec.Valeur = 7;
   EXPECT_EQ(ValeurExpression(l.e), 14);
+  EXPECT_TRUE(SansFaute(l));
 }
 
 TEST(Expression, AReferencePastTheSymbolListIsAnInternalError) {
@@ -312,7 +336,7 @@
   };
   UneLigne l(imbrique(4000, "("));
   EXPECT_EQ(EvalueExpression(l.e), 1);
-  EXPECT_TRUE(l.Erreurs().empty());
+  EXPECT_TRUE(SansFaute(l));
 
   l.Prend(imbrique(4001, "("));
   EvalueExpression(l.e);
@@ -328,26 +352,31 @@
   UneLigne s(std::string(100000, '-') + "3");
   // An even number of minus signs cancels out.
   EXPECT_EQ(EvalueExpression(s.e), 3);
+  EXPECT_TRUE(SansFaute(s));
   std::string somme = "1";
   for (int i = 1; i < 50000; ++i) somme += "+1";
   s.Prend(somme);
   EXPECT_EQ(EvalueExpression(s.e), 50000);
-  EXPECT_TRUE(s.Erreurs().empty());
+  EXPECT_TRUE(SansFaute(s));
 }
 
 TEST(Expression, TronqueValeurKeepsSixteenBitsWithAWarning) {
   UneLigne l("", 1);
+  const V avertissement{Err(1, "Valeur supérieure à 65535 donc tronquée")};
   std::int32_t v = 0x10001;
   TronqueValeur(l.e, v);
   EXPECT_EQ(v, 1);
+  // The warning comes from this call, the only one of the three that cuts its value.
+  EXPECT_EQ(l.Erreurs(), avertissement);
   v = 65535;
   TronqueValeur(l.e, v);
   EXPECT_EQ(v, 65535);
+  EXPECT_EQ(l.Erreurs(), avertissement);
   v = -1;
   TronqueValeur(l.e, v);
   EXPECT_EQ(v, -1);
-  // One warning for three calls: 65535 fits and negative values are left as they are.
-  EXPECT_EQ(l.Erreurs(), V{Err(1, "Valeur supérieure à 65535 donc tronquée")});
+  // Still one warning after three calls: 65535 fits and negative values are left as they are.
+  EXPECT_EQ(l.Erreurs(), avertissement);
 }
 
 TEST(Expression, TransposeAccentsGivesTheKorvelCodes) {
